Turning the feed sensor edit's text into the value to send takes more code than it needs: it repeats work the standard parser already does and spells out the upper limit twice. Make it short and plain to read, with the same outcome for every text.

LeadingNumber skips spaces and tabs by hand, calls std::strtol with an end pointer, and then returns 0 if end still equals p. Both extra steps are redundant. std::strtol skips leading white space itself, and the standard has it return 0 when it finds no number, so `end == p ? 0 : n` yields n on either branch. A reader still has to work that out, because the comment about end suggests the test makes a difference. FeedSensorValueToSend has a smaller problem of the same kind: its ternary names feed_sensor_dlg::kMostValue twice to say "at most".

Without the redundant steps, LeadingNumber is a single library call with one caller here, so I fold it into FeedSensorValueToSend and move its comment along. The dialog's header declares FeedSensorValueToSend but not LeadingNumber, so probably nothing else depends on the helper. The limit becomes std::min, which needs the algorithm header; n and kMostValue are both long, so no cast is needed inside the call. I considered std::from_chars, but it skips no white space, rejects a leading plus sign and does not cap a number that is out of range. All of that would have to be written by hand again.

The results stay the same. For "  12abc" the present code moves p to the "1", reads 12 and returns 12; the single call skips the same spaces and also gives 12. For "abc" the present code finds end equal to p and returns 0, while the direct call returns 0 by itself. "300" still ends at 255, and a number too big for long is still capped by strtol first. The sign test stays ahead of the cast, so "-5" still gives std::nullopt.

A test should pin down FeedSensorValueToSend for empty text, blanks only, plain words, a number with leading blanks or trailing letters, 255, 256, a number beyond the range of long, and a negative one. Those expectations hold both before and after the change.

@@ -1,6 +1,7 @@
 // The feed sensor adjustment's glue.
 #include "ui/FeedSensorDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Scanner/CmdError.h"
@@ -15,26 +16,17 @@
 // Larger numbers are lowered to this before they are sent.
 constexpr long kMostValue = 255;
 
-// The leading signed decimal number of the text, as the edit reads it; 0
-// for none.
-long LeadingNumber(const std::string& text) {
-  const char* p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  char* end = nullptr;
-  // Reading stops at the first character that is no digit, so "12abc" gives 12. If no number was
-  // found, end still equals p, which tells empty text or plain words from a real number.
-  const long n = std::strtol(p, &end, 10);
-  return end == p ? 0 : n;
-}
-
 }  // namespace feed_sensor_dlg
 
 std::optional<uint16_t> FeedSensorValueToSend(const std::string& text) {
-  const long n = feed_sensor_dlg::LeadingNumber(text);
+  // The leading signed decimal number of the text, as the edit reads it. strtol skips leading
+  // white space, stops at the first character that is no digit, so "12abc" gives 12, and answers
+  // 0 for empty text or plain words.
+  const long n = std::strtol(text.c_str(), nullptr, 10);
   // The sign is tested before the cast, which would turn -5 into 65531. "300" is sent as 255, and
   // a number too big for long is capped by strtol and so ends at 255 as well.
   if (n < 0) return std::nullopt;
-  return static_cast<uint16_t>(n > feed_sensor_dlg::kMostValue ? feed_sensor_dlg::kMostValue : n);
+  return static_cast<uint16_t>(std::min(n, feed_sensor_dlg::kMostValue));
 }
 
 // The template's font is the localized one; its texts stay English.
